When the system menu is opened with the Menu key or Shift+F10, it appears in the middle of the focused control and hides the control the user is working on. The menu of a multi-line edit has a related problem: it follows the text cursor even when the cursor is scrolled out of view, so it can open away from the edit. Menus opened by these keys should leave the focused control in sight wherever the screen has room, and an edit's menu should always open within the edit. Menus opened with the mouse should stay where they are.

The Menu key and Shift+F10 share one branch of keyPressEvent, and that branch has two outcomes. If the focused control is an edit, or a combo box with an edit field, it sends a QContextMenuEvent to the edit so that the edit shows its own menu. Otherwise it calls ShowSystemMenu with the centre of the focused control. Both outcomes choose their point without asking whether it suits a keyboard user.

For the system menu, the centre is a poor choice because a QMenu normally has its top-left corner at the point it is given. The menu therefore covers the lower right part of the control, often including its caption. Take a button of 80 by 24 pixels whose top-left corner is at (500, 600) on the screen. Its rect().center() is (39, 11), so the menu opens at (539, 611), on top of the button. Someone who works by keyboard has no pointer to show where they were, so the focused control is the thing worth keeping visible.

For an edit, the point is the centre of the rectangle that inputMethodQuery returns for the cursor, and it is used as it comes. A multi-line edit can be scrolled with the wheel or the scroll bar while the cursor stays on its line, and the cursor rectangle may then lie outside the edit. Suppose the edit is 300 by 100 pixels and the cursor centre is (40, -250). The menu then opens 250 pixels above the top of the edit, over some unrelated part of the dialog or outside it.

The edit case needs only a bound. I limit each coordinate of the cursor point to edit->rect(), so (40, -250) becomes (40, 0). A cursor at (40, 400) becomes (40, 99), because bottom() of a rectangle 100 pixels high is 99. A cursor that is in view lies within the rectangle already, and its point comes out unchanged. The alternative is to scroll the edit back to its cursor first, but then opening a menu would move the text the user has chosen to look at.

For the system menu, I want the point directly below the focused control, or directly above it when there is no room below. The second case needs the height of the menu, and that is known only once the menu holds its items. ShowSystemMenu takes a finished point, so its callers cannot supply this. QMenu would move a menu that does not fit back onto the screen by itself, but it knows nothing about the control and would probably cover it again. That rules out simply passing a point below the control.

So I move the body of ShowSystemMenu into a file-local function, RunSystemMenu, which receives either a point or null. With a point it behaves as ShowSystemMenu does now. With null it fills the menu, asks for sizeHint() and lets PlaceByFocus compute the position. ShowSystemMenu keeps its signature and passes its point on, which matters because the control builder calls it with the top-left corner of the dialog and must still get the menu there. File-local functions also leave the class declaration untouched.

With a menu 90 pixels high and an available screen area from y 0 to 1039, the button at (500, 600) now gets its menu at (500, 624). The menu takes rows 624 to 713 and the button keeps rows 600 to 623. If the same button sits at y 1000, the point below is 1024 and the menu would end past the area, so it opens at y 910 and finishes just above the button. If there is room neither below nor above, the point below is used and QMenu adjusts it, and the control may then be partly covered. I accept that, since no vertical position avoids it.

A dialog can also have no focused control. The present branch then falls back to the dialog itself, and placing a menu below the whole window would look detached from it. PlaceByFocus therefore keeps the centre of the dialog for that case. The screen comes from the dialog's windowHandle(). That handle is null for a widget whose native window does not exist yet, so the primary screen serves as the fallback.

The same key can probably reach the dialog by a second route. Some platforms turn the Menu key into a context menu event of their own, and contextMenuEvent currently passes the point of any such event straight to ShowSystemMenu. I check reason() there, and a keyboard event takes the placement by focus. An event sent to an edit that ignores it would also come up to the dialog this way, with the same result. Events with any other reason keep event->globalPos(), so a right click still opens the menu at the pointer.

I considered highlighting the first item when a key opens the menu, as some desktops do. The first item here is Close, and its id goes to OnSysCommand like any other choice. A stray Enter would then ask the program to close the dialog, so I leave the menu without a preselected item. The items, their order, their check marks and the way the chosen id is delivered stay as they are.

A test should focus a push button in a dialog with a system menu, press the Menu key and compare the active popup's geometry with the button's screen rectangle: the two must not intersect, once with the dialog high on the screen and once near its lower edge. A second test should scroll a multi-line edit away from its cursor, press Shift+F10 and require that the position in the received event lies inside the edit's rectangle. It is also worth checking that a mouse event and a direct call to ShowSystemMenu still open the menu at the given point. The popup runs its own event loop, so these tests need a timer to inspect the menu and close it.

@@ -2,7 +2,8 @@
  * Passes the window's Qt events to the program's dialog through DialogImpl. Escape and the close
  * box both lead to OnCancel and close nothing themselves; the modal loop ends when the program
  * calls EndDialog. The system menu is rebuilt from the stored items each time it opens, and the
- * chosen id goes to OnSysCommand.
+ * chosen id goes to OnSysCommand. The menu key opens it beside the focused control, the mouse at
+ * the pointer.
  */
 #include "platform/gui/DialogWidget.h"
 
@@ -18,8 +19,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace zavrilon {
+
+// Shows the system menu at globalPos, or where PlaceByFocus puts it when globalPos is null.
+static void RunSystemMenu(QWidget* dialog, DialogImpl& impl, const QPoint* globalPos);
+
+// Where the menu key opens a menu of this size: below the focused control, or above it when
+// the screen has room only there, so that the control stays in sight. Without a focused
+// control it is the middle of the dialog.
+static QPoint PlaceByFocus(const QWidget* dialog, const QSize& menuSize) {
+    const QWidget* focus = dialog->focusWidget();
+    if (!focus || focus == dialog)
+        return dialog->mapToGlobal(dialog->rect().center());
+    const QPoint below = focus->mapToGlobal(QPoint(0, focus->height()));
+    const QPoint above = focus->mapToGlobal(QPoint(0, -menuSize.height()));
+    // The dialog has no window handle before it is first shown.
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // bottom() is the last row inside the area.
+    const bool roomBelow = below.y() + menuSize.height() <= area.bottom() + 1;
+    const bool roomAbove = above.y() >= area.top();
+    return roomBelow || !roomAbove ? below : above;
+}
 
 // QDialog calls this for Escape. The base version is left out because it would end the loop
 // without asking OnCancel.
@@ -52,11 +78,16 @@
         else if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
             edit = focus;
         if (edit) {
-            const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            // A multi-line edit can be scrolled away from its cursor; its menu then opens at
+            // the point of the edit nearest to the cursor.
+            const QPoint cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            const QRect area = edit->rect();
+            const QPoint at(qBound(area.left(), cursor.x(), area.right()),
+                            qBound(area.top(), cursor.y(), area.bottom()));
             QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, edit->mapToGlobal(at));
             QApplication::sendEvent(edit, &menuEvent);
         } else {
-            ShowSystemMenu(focus->mapToGlobal(focus->rect().center()));
+            RunSystemMenu(this, m_impl, nullptr);
         }
         return;
     }
@@ -65,15 +96,23 @@
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    ShowSystemMenu(event->globalPos());
+    // The menu key can arrive as this event too; the menu then opens as in keyPressEvent.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        RunSystemMenu(this, m_impl, nullptr);
+    else
+        ShowSystemMenu(event->globalPos());
 }
 
 void DialogWidget::ShowSystemMenu(const QPoint& globalPos) {
-    if (!(m_impl.layout.style & kDialogSystemMenu))
+    RunSystemMenu(this, m_impl, &globalPos);
+}
+
+static void RunSystemMenu(QWidget* dialog, DialogImpl& impl, const QPoint* globalPos) {
+    if (!(impl.layout.style & kDialogSystemMenu))
         return;
-    QMenu menu(this);
+    QMenu menu(dialog);
     menu.addAction(QCoreApplication::translate("Dialog", "&Close"))->setData(kScClose);
-    for (const SystemMenu::Item& item : m_impl.systemMenu.Items()) {
+    for (const SystemMenu::Item& item : impl.systemMenu.Items()) {
         if (item.id == 0)
             menu.addSeparator();
         else {
@@ -85,9 +124,11 @@
             action->setChecked(item.checked);
         }
     }
+    // The menu has its final size only now that it holds its items.
+    const QPoint at = globalPos ? *globalPos : PlaceByFocus(dialog, menu.sizeHint());
     // exec returns null when the menu is dismissed without a choice.
-    if (QAction* chosen = menu.exec(globalPos))
-        m_impl.SysCommand(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(at))
+        impl.SysCommand(chosen->data().toInt());
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
